Restoring a minimised or maximised window, or applying a saved placement that leaves it normal or hidden, puts it exactly at the recorded normal rectangle. If the monitor it was on is gone, the window ends up where nobody can see or drag it.

In these cases a top-level window whose rectangle touches no monitor should go into the nearest monitor's work area. It should keep its size, except that a sizable window too large for that area shrinks as far as its minimum size allows. Rectangles that touch a monitor, child windows, and the rectangle recorded for a minimised or maximised window should stay as they are.

Three paths bring a window to its normal rectangle. In the show sequence, the branch for `iconic || zoomed` clears the state bits and moves the window to `restore`. In `SetWindowPlacement`, both the `SW_HIDE` case and the default case clear the bits if needed and move the window to `n`, a copy of `rcNormalPosition`. All three hand the rectangle straight to `setWindowPosOwn`, and none of them asks whether a monitor is still there.

That matters most for placements that outlive the screen layout. The window frame code applies a stored `WINDOWPLACEMENT` through `SetWindowPlacement`, so a rectangle recorded with a second monitor attached can come back when that monitor is absent. The same happens without any saved data: a window is minimised on the second monitor, the monitor goes away, and the restore sends the window to coordinates that no longer exist.

Take a single 1920x1080 monitor with a work area of 1920x1040 and a placement of (2100, 200, 2900, 800) with `SW_SHOWNORMAL`. Under the present lines, the default case calls `setWindowPosOwn` with 2100, 200 and a size of 800x600. The whole window lies to the right of the monitor. The call goes through, yet the user has nothing to drag.

I want one function that answers where a wanted normal rectangle really goes, and I call it `reachableRect`. It asks `monitorForRectLocked` with `MONITOR_DEFAULTTONULL`, which should give null when the rectangle meets no monitor. If it gives a monitor, the rectangle comes back unchanged. Otherwise I ask again with `MONITOR_DEFAULTTONEAREST` and fit the rectangle into that monitor's work area. I use the work area and not the full monitor rectangle, so the rescued window does not land under a taskbar.

For the example, the right edge limits the position first: 1920 minus 800 is 1120, and the smaller of 2100 and 1120 is 1120. The top stays at 200, because 1040 minus 600 is 440 and 200 is below that. The window therefore appears at (1120, 200, 1920, 800), with its size intact and as near to the old place as the work area allows. A rectangle such as (100, 100, 900, 700) meets the monitor and is returned as it came.

Size needs separate thought. A window recorded on a large monitor as (2000, 0, 5840, 2000) is 3840x2000. Moved without resizing, it would start at (0, 0) and still have its right and bottom edges far outside the screen, including the buttons at the right end of its title bar. If it has `WS_THICKFRAME`, I shrink it to the work area, which gives (0, 0, 1920, 1040). A window without a sizing frame keeps 3840x2000, because its contents are probably laid out for a fixed size.

The shrinking must respect the window's own minimum. I take `ptMinTrackSize` from `minMaxInfo` and limit each dimension to the larger of the work area and that minimum. With a minimum width of 2200, the window above becomes 2200 wide and still starts at 0, so its left end is on screen. The limit never enlarges a dimension that already fits.

`minMaxInfo` sends a message to the window and takes the table's mutex itself, so I cannot call it under the lock. `reachableRect` therefore copies the work area and the sizable flag inside a short locked block and does the rest outside it. Copying also avoids holding a `Monitor` pointer while the list of monitors may be replaced. I call `minMaxInfo` only when a sizable window is off every monitor and too large, so an ordinary restore causes no additional `WM_GETMINMAXINFO`.

Child windows are left out on purpose. Their position follows the parent, and a child scrolled or clipped outside the screen is normal. Message-only windows never appear on a screen, so they are left alone too. If the handle names no window, or no monitor exists at all, the function returns what it was given, and the move that follows behaves as it does today.

There is a choice about when to correct. I could adjust the rectangle in `SetWindowPlacement` before it is stored in `w->restore`, which would also cover minimised and maximised placements. I prefer to correct it when the window actually takes the rectangle. A window applied as minimised may be restored only after the monitor is back, and then it should return to its real place. The stored value stays what the caller passed, and the restore branch still protects the window if the monitor is missing at that point.

The three paths then share a second helper, `placeNormal`, which clears the minimise and maximise bits, asks `reachableRect` and moves the window with `SWP_FRAMECHANGED`. The bits still go before the move, which the present comment in the restore branch requires. `SetWindowPlacement` tests the old style first, but `setStateBits` with nothing to set only masks the two bits out, so calling it for a normal window changes nothing. The local `style` there has no other use and can go.

Every move to a rectangle repeats the subtraction of edges into width and height. I put that into a small `moveToRect`, and the two maximising moves use it as well with the same flags as now. They do not need the rescue, because their rectangle comes from `maximizedRect`, which is already computed from a monitor. Sharing the conversion keeps the difference between a maximised move and a normal one easy to see.

Callers notice one thing: after an off-screen placement is applied as normal or hidden, `GetWindowRect` and `GetWindowPlacement` should report the corrected rectangle and not the one passed in. I accept that, since it is where the window really is. I leave alone a window that is merely shown while already normal. That branch uses `SWP_NOMOVE`, and a program may have parked such a window outside the screen deliberately.

A test should use one monitor and apply the 800x600 placement at 2100, expecting (1120, 200, 1920, 800), once with `SW_SHOWNORMAL` and once with `SW_HIDE`. It should also minimise a window on a second monitor, remove that monitor and restore, and then repeat this with the monitor put back before the restore, expecting the old rectangle. The oversized case belongs there for a sizable and a fixed window, and a sizable one with a large minimum. A partly visible rectangle and a child window should both come through unchanged.

@@ -34,6 +34,42 @@
   return RECT{x, y, x + cx, y + cy};
 }
 
+// Where a window that is to take the normal rectangle `wanted` is really put. A top-level window
+// that would touch no monitor, for example because the one it was on is gone, goes into the work
+// area of the nearest monitor; any other rectangle comes back unchanged.
+RECT reachableRect(HWND hwnd, const RECT& wanted) {
+  RECT work;
+  bool sizable;
+  {
+    std::lock_guard<std::mutex> guard(globals().m);
+    auto w = findLocked(hwnd);
+    // A child goes where its parent goes, and a message-only window is never on a screen.
+    if (!w || w->parent || w->messageOnly) return wanted;
+    if (monitorForRectLocked(wanted, MONITOR_DEFAULTTONULL)) return wanted;
+    const Monitor* mon = monitorForRectLocked(wanted, MONITOR_DEFAULTTONEAREST);
+    if (!mon) return wanted;
+    // Copied, because the monitors may be replaced once the lock is released.
+    work = mon->work;
+    sizable = (w->style & WS_THICKFRAME) != 0;
+  }
+  int workCx = work.right - work.left;
+  int workCy = work.bottom - work.top;
+  int cx = wanted.right - wanted.left;
+  int cy = wanted.bottom - wanted.top;
+  // Only a sizable window is shrunk, and not below its own minimum. The limits are asked for
+  // without the lock, since minMaxInfo takes it and sends a message to the window.
+  if (sizable && (cx > workCx || cy > workCy)) {
+    MINMAXINFO mmi = minMaxInfo(hwnd);
+    cx = std::min(cx, std::max(workCx, mmi.ptMinTrackSize.x));
+    cy = std::min(cy, std::max(workCy, mmi.ptMinTrackSize.y));
+  }
+  // The left and top limits are applied last, so a window that is still too large shows its top
+  // left corner.
+  int x = std::max(std::min(wanted.left, work.right - cx), work.left);
+  int y = std::max(std::min(wanted.top, work.bottom - cy), work.top);
+  return RECT{x, y, x + cx, y + cy};
+}
+
 // Changes the state bits without moving the window or sending messages; callers follow up with
 // setWindowPosOwn. Both saved values are read from the old style, so they must be taken before it
 // is overwritten.
@@ -47,6 +83,19 @@
   // Remembers whether the window was maximised, so a later SW_RESTORE can return it to that state.
   if (set & WS_MINIMIZE) w->restoreToMaximized = (w->style & WS_MAXIMIZE) != 0;
   w->style = (w->style & ~clear) | set;
+}
+
+// setWindowPosOwn for a rectangle given by its edges.
+void moveToRect(HWND hwnd, const RECT& r, UINT flags) {
+  setWindowPosOwn(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// Takes the window to the normal state at `wanted`, or where reachableRect puts it instead. The
+// bits are cleared before the move, so the window is sized as a normal one and the rectangle is
+// kept up to date as its restore place. For a window in the normal state this is just the move.
+void placeNormal(HWND hwnd, const RECT& wanted, UINT flags) {
+  setStateBits(hwnd, 0, WS_MINIMIZE | WS_MAXIMIZE, false);
+  moveToRect(hwnd, reachableRect(hwnd, wanted), flags | SWP_FRAMECHANGED);
 }
 
 // The show sequence on the window's own thread.
@@ -106,9 +155,7 @@
       // An already minimised window sits at its parked place, so its current rectangle is not
       // saved as the one to restore.
       if (!zoomed) setStateBits(hwnd, WS_MAXIMIZE, WS_MINIMIZE, !keepRestore && !iconic);
-      RECT r = maximizedRect(hwnd);
-      setWindowPosOwn(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                      SWP_SHOWWINDOW | SWP_FRAMECHANGED | noActivate);
+      moveToRect(hwnd, maximizedRect(hwnd), SWP_SHOWWINDOW | SWP_FRAMECHANGED | noActivate);
       return visible;
     }
     case SW_SHOWNORMAL:
@@ -121,15 +168,11 @@
       // straight to the normal rectangle.
       if (iconic && restoreToMax && cmd == SW_RESTORE) {
         setStateBits(hwnd, WS_MAXIMIZE, WS_MINIMIZE, false);
-        RECT r = maximizedRect(hwnd);
-        setWindowPosOwn(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        SWP_SHOWWINDOW | SWP_FRAMECHANGED | na);
+        moveToRect(hwnd, maximizedRect(hwnd), SWP_SHOWWINDOW | SWP_FRAMECHANGED | na);
       } else if (iconic || zoomed) {
-        // The bits are cleared before the move, so the window is sized as a normal one and the
-        // rectangle is kept up to date as its restore place.
-        setStateBits(hwnd, 0, WS_MINIMIZE | WS_MAXIMIZE, false);
-        setWindowPosOwn(hwnd, nullptr, restore.left, restore.top, restore.right - restore.left,
-                        restore.bottom - restore.top, SWP_SHOWWINDOW | SWP_FRAMECHANGED | na);
+        // The monitor may have gone while the window was minimised or maximised; placeNormal
+        // looks after that.
+        placeNormal(hwnd, restore, SWP_SHOWWINDOW | na);
       } else {
         setWindowPosOwn(hwnd, nullptr, 0, 0, 0, 0,
                         SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | na);
@@ -227,14 +270,13 @@
   LRESULT r = 0;
   bool ok = runOnOwner(hwnd, [&]() -> LRESULT {
     Globals& g = globals();
-    DWORD style;
     {
       std::lock_guard<std::mutex> guard(g.m);
       auto w = findLocked(hwnd);
       if (!w) return 0;
-      style = w->style;
       // Stored before any state change. The calls to showOwn below pass keepRestore so that the
-      // old position does not replace it.
+      // old position does not replace it. It is stored as given even when it is off every monitor:
+      // a minimised or maximised window takes it only later, when its monitor may be back.
       w->restore = p.rcNormalPosition;
       w->minPos = p.ptMinPosition;
       w->maxPos = p.ptMaxPosition;
@@ -259,18 +301,13 @@
       case SW_HIDE:
         // A window left hidden still takes the normal state and rectangle, so the next show finds
         // it there.
-        if (style & (WS_MINIMIZE | WS_MAXIMIZE)) setStateBits(hwnd, 0, WS_MINIMIZE | WS_MAXIMIZE, false);
-        setWindowPosOwn(hwnd, nullptr, n.left, n.top, n.right - n.left, n.bottom - n.top,
-                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        placeNormal(hwnd, n, SWP_NOZORDER | SWP_NOACTIVATE);
         showOwn(hwnd, SW_HIDE, true);
         break;
       default: {
-        if (style & (WS_MINIMIZE | WS_MAXIMIZE))
-          setStateBits(hwnd, 0, WS_MINIMIZE | WS_MAXIMIZE, false);
         // Placed first and shown second, so it appears directly at its new position. This move
         // does not activate; the show that follows decides that.
-        setWindowPosOwn(hwnd, nullptr, n.left, n.top, n.right - n.left, n.bottom - n.top,
-                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        placeNormal(hwnd, n, SWP_NOZORDER | SWP_NOACTIVATE);
         showOwn(hwnd, p.showCmd == SW_SHOWNOACTIVATE ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL, true);
         break;
       }
